The viewer changes objects only one at a time, with "+", "-" and "=". The "=" key steps backwards like "-", so on a keyboard where "+" is Shift and "=", forgetting Shift goes the wrong way. There is also no way to go straight to an object.

Let the right and left arrow keys step forwards and backwards with the same wrap-around. Let Home and End go to the first and last object, and a digit from 1 to 9 to the object with that number. A digit beyond the object count does nothing. The present keys keep their meaning.

In each pass the frame loop polls one key into keyText and then runs a short chain of tests on it. "+" adds one to objectIndex, and "-" or "=" takes one away. The next two tests wrap an index of objectCount + 1 to 1 and an index of 0 to objectCount, and objectName then follows from the index. Any other key falls through the chain and leaves the index as it is.

There are two weak points. The first is that "=" steps backwards. On layouts where "+" is the shifted "=", a user who forgets Shift moves in the opposite direction, and only the keypad gives an easy "+". The second is that movement is only relative. A user who wants a particular object has to know where the cycle stands and press a key once per step, with a pass taking only one key. I do not want to change what "=" does, because the comment states it as deliberate. Unshifted arrow keys solve the first problem without touching it.

The poll returns an empty string, one character, or a 0 character followed by a scan code, so the arrows, Home and End already arrive in keyText as two-character strings. The keyboard header has the scan codes for them and KeyText, which builds exactly the string that a key read gives. I compare against that instead of writing string literals with an embedded zero. A literal such as "\0M" compared with a std::string is read as a C string and ends at its first character, so the comparison would silently be against an empty string. An empty keyText is what a pass without a key has, so that mistake would step the object on each such pass.

I put the key meanings into small functions in the unnamed namespace: one says whether a key steps forwards, one whether it steps backwards, and one gives the index that a key names directly, as an optional. The pass keeps its order of tests and its arithmetic. Making these member functions of Program would mean declaring them in its header, and they need nothing from the object except keyText and objectCount. Plain functions are enough.

The statement boundaries need care. Each step of the chain is preceded by an EventCheck, and the key trap counts the boundaries it passes so that tests can check them. An extra EventCheck for the direct choice would add one to that count in every pass, even when no key is pressed. I therefore make the direct choice the else branch of the forward step, under the EventCheck that is already there. The two cases cannot both hold, because no key that steps forwards also names an index.

As an example, take objectCount as 3 and objectIndex as 3, which is "carpet", and press "1". At present keyText is "1", no test matches, the index stays 3 and "carpet" is drawn again. With the new code the forward test fails, the direct choice gives 1, neither wrap test applies, and objectName becomes "sphere". From the same start the right arrow does nothing today. With the new code it makes the index 4, which the existing wrap test turns into 1, exactly as "+" does.

A direct choice has to leave a valid index. Home gives 1 and End gives objectCount. A digit is accepted only from '1' to '9' and only when its value is not above objectCount, so with three objects "4" gives no choice and the index stays where it is. Without that check "4" would equal objectCount + 1 and wrap to 1, while "5" would stay 5 and have no name, which would leave the viewer with nothing to draw. "0" is ignored as well, because otherwise the wrap for the backward step would turn it into the last object. The digit test also requires a length of exactly one, so an extended key is never read as a digit.

The status line needs no change. It is written after the key has been handled, from the objectName that the key has just set, so a direct jump reaches the screen in the same way as a step. I leave its text alone, and I describe the keys in the comment at the top and beside the tests. The comment at the poll should also say in what form an extended key arrives, since the code below it now depends on that.

Tests should pin down the right arrow wrapping from the last object to the first, the left arrow wrapping the other way, and Home, End and each valid digit from some other object. They should also show that "0", a digit above objectCount and an unrelated extended key such as Up leave the index unchanged. "+", "-" and "=" should be checked again beside the new keys, and the number of boundaries in a pass should be the same with a direct choice as with no key.

@@ -1,9 +1,18 @@
 // One pass of the viewer: draw on the hidden page 1, show it with one page
 // copy, then take the key and the mouse for the next picture.
+//
+// The keys: "+" and Right step to the next object, "-", "=" and Left to the
+// one before; Home, End and the digits go straight to an object.
 
 #include "app/program.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "app/view_controls.h"
 #include "app/viewer_objects.h"
+#include "machine/keyboard.h"
 #include "machine/numeric.h"
 
 namespace app {
@@ -12,6 +21,32 @@
 // 3.1415926 as a single, 0x40490FDA: one unit below the single nearest to pi,
 // which is what makes the sweeps visit both -pi and (nearly) pi.
 constexpr float kPiValue = 3.1415926f;
+
+// Whether the polled text is that of the extended key with this scan code.
+bool IsExtendedKey(const std::string& keyText, std::uint8_t scanCode) {
+  return keyText == platform::KeyText(platform::ExtendedKey(scanCode));
+}
+
+bool StepsForwards(const std::string& keyText) {
+  return keyText == "+" || IsExtendedKey(keyText, platform::scan::kRight);
+}
+
+// "=" steps backwards, like "-".
+bool StepsBackwards(const std::string& keyText) {
+  return keyText == "-" || keyText == "=" || IsExtendedKey(keyText, platform::scan::kLeft);
+}
+
+// The index a key names outright: Home the first object, End the last, a
+// digit the object of that number. None for any other key, for "0" and for a
+// digit above the count.
+std::optional<float> IndexChosenBy(const std::string& keyText, float objectCount) {
+  if (IsExtendedKey(keyText, platform::scan::kHome)) return 1.0f;
+  if (IsExtendedKey(keyText, platform::scan::kEnd)) return objectCount;
+  if (keyText.size() != 1 || keyText[0] < '1' || keyText[0] > '9') return std::nullopt;
+  const float number = static_cast<float>(keyText[0] - '0');
+  if (number > objectCount) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -47,18 +82,24 @@
   // inside the frame box.
   display.Place({-159, 93}, logoImage_, platform::PlaceAction::Xor);
 
-  // One waiting key, never a wait; a trapped F1 never arrives here. Then the
+  // One waiting key, never a wait; a trapped F1 never arrives here, and an
+  // extended key arrives as two characters, 0 and its scan code. Then the
   // picture comes into view as a whole, with the status line and frame box
   // the last pass wrote.
   state_.keyText = machine_.PollKey();
   display.CopyPage(1, 0);
 
-  // The key steps the object for the next pass. Each test sees the result
-  // of the one before; "=" steps backwards, like "-".
+  // The key steps or chooses the object for the next pass. Each test sees
+  // the result of the one before. The direct choice shares the boundary of
+  // the forward step, so a pass has as many boundaries with it as without.
   machine_.EventCheck();
-  if (state_.keyText == "+") state_.objectIndex = static_cast<float>(state_.objectIndex + 1.0);
+  if (StepsForwards(state_.keyText)) {
+    state_.objectIndex = static_cast<float>(state_.objectIndex + 1.0);
+  } else if (const std::optional<float> chosen = IndexChosenBy(state_.keyText, state_.objectCount)) {
+    state_.objectIndex = *chosen;
+  }
   machine_.EventCheck();
-  if (state_.keyText == "-" || state_.keyText == "=") state_.objectIndex = static_cast<float>(state_.objectIndex - 1.0);
+  if (StepsBackwards(state_.keyText)) state_.objectIndex = static_cast<float>(state_.objectIndex - 1.0);
   machine_.EventCheck();
   if (state_.objectIndex == static_cast<float>(state_.objectCount + 1.0)) state_.objectIndex = 1;
   machine_.EventCheck();
